Text encoded to CP866 loses ordinary punctuation. Curly and angle quotes, long dashes, the ellipsis, the euro sign and the Ukrainian І and Ґ all come out as '?', because that page has no byte for them. An OEM reader then cannot tell a quotation mark from a dash.

Have toCp866 write a close plain equivalent for common typographic characters, symbols and look-alike Cyrillic letters. The result must still be reported as not lossless, and a character with no sensible equivalent must still become '?'. Output to Windows-1251 should stay exactly as it is.

When encode meets a character at or above 0x80 whose reverse-table entry is 0, it clears ok and appends '?'. That is the only fallback, and it is the same for both pages. For Windows-1251 this costs little, because that page holds the usual Russian typographic characters itself. For CP866 it costs much more, because the page spends its upper half largely on Cyrillic letters and box drawing and has no curly quotes, no long dashes and no ellipsis.

A short example shows the effect. Take the text «OK» — 5 € and pass it to toCp866. Today the two guillemets, the em dash and the euro sign each miss the reverse table, so the bytes read ?OK? ? 5 ? and lossless is false. Four different characters have collapsed into one, although ASCII has an obvious plain form for each of them.

What I want is a second chance before the '?'. If the character has a well-known plain equivalent, encode should write that instead. With the new table the same input gives "OK" - 5 EUR, with straight quotes and a hyphen, and lossless is still false. The output grows from ten bytes to twelve, because the euro sign becomes three letters.

The simplest idea would be to put the equivalents straight into the CP866 reverse table, so that U+2014 maps to the hyphen byte like any other character. I reject that for two reasons. A nonzero entry in that table means that the page has the character, so a dash turned into a hyphen would count as lossless and a caller could not tell that text had changed. The table is also shared with the byte-for-byte conversion between the two pages, where a byte with no counterpart is kept as it was, and that conversion should not start flattening quotes. An entry there holds one byte as well, so an ellipsis could not become three dots.

So the equivalents live in a separate table, kCp866Substitutes, which encode consults only after the reverse lookup has failed. Each entry pairs a character with a short string of CP866 bytes. Most strings are ASCII. A few use the upper half of the page: Ґ and Ѓ become 0x83, which is Г, the bullet becomes 0xF9, the page's bullet operator, and the narrow no-break space becomes 0xFF, which is the page's no-break space.

I choose the entries conservatively. Quotes, dashes and spaces have equivalents that nobody would dispute, and so do signs such as the copyright mark and the plus-minus. The letters are limited to those that look the same or nearly the same in a letter the page can write: І becomes Latin I, Ј becomes J, Ѕ becomes S, and Ќ becomes К. I do not want transliteration of letters into several others, because that would rewrite words instead of approximating their shapes.

The flag needs care. The statement that sets ok to false stays ahead of the new branch, so a substituted character still counts as a loss. That is the honest answer, since decoding the result does not give the original text back. A caller that uses the flag to decide whether CP866 is good enough gets the same decision as today, and only the bytes it may choose to write become more readable.

Windows-1251 output must not move at all. The header promises that characters this page cannot hold become '?', and the log and operation-log code writes its text through toCp1251. I therefore make substituteFor return null for any array other than kCp866High. It compares the address of the array, which is how reverseTable already picks its page as far as I know, so encode needs no extra parameter and its callers do not change. The strings are CP866 bytes, so handing them to the other page would be wrong in any case.

The lookup itself is a binary search with std::lower_bound, which the included algorithm header provides. It runs only for characters that the page lacks, so text that fits the page pays nothing for it. With about fifty entries it takes a handful of comparisons per missing character. Another 64K table would be faster still, but it would hold pointers that are almost all null, and I do not think that rare misses justify the memory.

A binary search fails quietly when the table is out of order, and a hand-kept list invites exactly that mistake. I add a small constexpr check, substitutesSorted, under a static_assert. It requires each character to be strictly greater than the one before it, so it rejects duplicates as well as misplaced rows. Someone who adds a character in the wrong place then gets a compile error and not an unexplained '?'.

Surrogate pairs keep their present handling. The table holds only characters from the basic plane, and no surrogate value is among them, so a high surrogate finds no substitute and falls through to the '?' branch. That branch still skips the low half. An emoji such as U+1F600 therefore gives a single '?' before and after. A lone surrogate also still gives one '?'.

One assumption in encode stops being true. Its comment says that each UTF-16 unit yields at most one byte, so reserving text.size() bytes is enough. An ellipsis now yields three bytes and the trade mark sign four. The code stays correct, because out is a QByteArray and append grows it when needed, so the reserve becomes only a good first estimate. I reword the comment to say that, and I leave the reserve alone, since a larger guess would waste memory on ordinary text.

For tests, I would pin the example above, with its exact bytes and with lossless false. I would also check that Ґ gives 0x83, that an ellipsis gives three dots, and that both 中 and an emoji still give one '?'. On the other page, U+2212 passed to toCp1251 should remain '?', which proves that the table does not leak across. The existing test that takes bytes through fromCp866 and back should hold, because every character it produces is found in the reverse table before a substitute is considered.

A caller will notice one thing only: toCp866 may return more bytes than the text has units, and may contain plain equivalents where it used to contain '?'. Any code that relied on equal lengths would have to be checked, though I know of none that does. I note the behaviour in a comment above toCp866, and above toCp1251 I say why that page keeps the question mark, so that the difference between the two functions reads as intended.

@@ -2,7 +2,9 @@
  * Converts text between Unicode and the two single-byte code pages, and between the two pages,
  * using a 128-entry table of each page's upper half; bytes below 0x80 pass through as ASCII.
  * Decoding builds a 256-entry table on each call. Encoding and recoding look characters up in a
- * 64K reverse table per page, built once on first use. A hand-written UTF-8 scanner counts
+ * 64K reverse table per page, built once on first use. When encoding to CP866, common characters
+ * the page lacks are written as the plain equivalents listed in kCp866Substitutes; any other
+ * missing character becomes '?'. A hand-written UTF-8 scanner counts
  * multi-byte sequences; its result drives both isValidUtf8 and looksLikeUtf8.
  */
 #include "config/TextCodec.h"
@@ -51,6 +53,75 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0, // F8
 };
 
+// A character that CP866 lacks and the CP866 bytes written in its place.
+struct Substitute
+{
+    char16_t ch;
+    const char *bytes;
+};
+
+// Sorted by character, because substituteFor does a binary search.
+constexpr Substitute kCp866Substitutes[] = {
+    {0x00A6, "|"},    // broken bar
+    {0x00A9, "(c)"},  // copyright sign
+    {0x00AB, "\""},   // left guillemet
+    {0x00AE, "(r)"},  // registered sign
+    {0x00B1, "+/-"},  // plus-minus sign
+    {0x00BB, "\""},   // right guillemet
+    {0x00D7, "x"},    // multiplication sign
+    {0x0403, "\x83"}, // Ѓ as Г
+    {0x0405, "S"},    // Ѕ
+    {0x0406, "I"},    // І
+    {0x0408, "J"},    // Ј
+    {0x040C, "\x8A"}, // Ќ as К
+    {0x0453, "\xA3"}, // ѓ as г
+    {0x0455, "s"},    // ѕ
+    {0x0456, "i"},    // і
+    {0x0458, "j"},    // ј
+    {0x045C, "\xAA"}, // ќ as к
+    {0x0490, "\x83"}, // Ґ as Г
+    {0x0491, "\xA3"}, // ґ as г
+    {0x2002, " "},    // en space
+    {0x2003, " "},    // em space
+    {0x2009, " "},    // thin space
+    {0x2010, "-"},    // hyphen
+    {0x2011, "-"},    // non-breaking hyphen
+    {0x2012, "-"},    // figure dash
+    {0x2013, "-"},    // en dash
+    {0x2014, "-"},    // em dash
+    {0x2015, "-"},    // horizontal bar
+    {0x2018, "'"},    // left single quote
+    {0x2019, "'"},    // right single quote
+    {0x201A, "'"},    // low single quote
+    {0x201B, "'"},    // reversed single quote
+    {0x201C, "\""},   // left double quote
+    {0x201D, "\""},   // right double quote
+    {0x201E, "\""},   // low double quote
+    {0x201F, "\""},   // reversed double quote
+    {0x2022, "\xF9"}, // bullet as bullet operator
+    {0x2026, "..."},  // ellipsis
+    {0x202F, "\xFF"}, // narrow no-break space as no-break space
+    {0x2032, "'"},    // prime
+    {0x2033, "\""},   // double prime
+    {0x2039, "'"},    // left single guillemet
+    {0x203A, "'"},    // right single guillemet
+    {0x20AC, "EUR"},  // euro sign
+    {0x2122, "(tm)"}, // trade mark sign
+    {0x2212, "-"},    // minus sign
+    {0x2264, "<="},   // less than or equal
+    {0x2265, ">="},   // greater than or equal
+};
+
+constexpr bool substitutesSorted()
+{
+    for (std::size_t i = 1; i < std::size(kCp866Substitutes); ++i) {
+        if (kCp866Substitutes[i - 1].ch >= kCp866Substitutes[i].ch)
+            return false;
+    }
+    return true;
+}
+static_assert(substitutesSorted(), "kCp866Substitutes must be sorted by character, without duplicates");
+
 // Each byte becomes exactly one UTF-16 unit, so the output length equals the input length. For
 // example, in Windows-1251 0xC0 gives table[0xC0] = high[0x40] = 0x0410.
 QString decode(QByteArrayView bytes, const std::array<char16_t, 128> &high)
@@ -93,7 +164,20 @@
     return &high == &kCp866High ? cp866 : cp1251;
 }
 
-// Each UTF-16 unit yields at most one byte, so reserving text.size() bytes is enough.
+// The bytes to write for a character the page lacks, or null where only '?' is left. The
+// substitutes are CP866 bytes, so any other page gets null.
+const char *substituteFor(char16_t ch, const std::array<char16_t, 128> &high)
+{
+    if (&high != &kCp866High)
+        return nullptr;
+    const Substitute *end = std::end(kCp866Substitutes);
+    const Substitute *it = std::lower_bound(std::begin(kCp866Substitutes), end, ch,
+                                            [](const Substitute &s, char16_t c) { return s.ch < c; });
+    return it != end && it->ch == ch ? it->bytes : nullptr;
+}
+
+// Most UTF-16 units yield one byte, so text.size() is a good first reservation; a substitute of
+// several bytes may make the array grow past it.
 QByteArray encode(QStringView text, const std::array<char16_t, 128> &high, bool *lossless)
 {
     const ReverseTable &reverse = reverseTable(high);
@@ -112,6 +196,11 @@
             continue;
         }
         ok = false;
+        // A substitute is readable but does not decode back, so it counts as a loss too.
+        if (const char *substitute = substituteFor(ch, high)) {
+            out.append(substitute);
+            continue;
+        }
         out.append('?');
         // A surrogate pair is one character: one '?' for both halves.
         if (QChar::isHighSurrogate(ch) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
@@ -152,6 +241,7 @@
     return decode(bytes, kCp1251High);
 }
 
+// Windows-1251 has the usual quotes and dashes itself, so whatever it lacks simply becomes '?'.
 QByteArray toCp1251(QStringView text, bool *lossless)
 {
     return encode(text, kCp1251High, lossless);
@@ -170,6 +260,8 @@
     return decode(bytes, kCp866High);
 }
 
+// Common characters CP866 lacks are written as plain equivalents, the rest as '?'. Either way
+// *lossless is false. The result can be longer than the text: an ellipsis becomes three dots.
 QByteArray toCp866(QStringView text, bool *lossless)
 {
     return encode(text, kCp866High, lossless);
